The Parted control in the accessibility tests always tells the same fixed facts: two children, one selected, and an action that it accepts for whichever child is asked. So nothing pins the description or default action of a part, a part that declines to act, states that a control adds to or takes from its window's, or parts that appear, vanish or move while an assistive program keeps its object. A regression in any of these would pass unnoticed. Please let tests vary what the control tells, cover these cases, and keep the present checks.

Parted is the only stand-in here for a control whose children are not windows, and its facts are literals inside WindowProc. Each time it is asked, it sets item.children to 2, formats the name from item.child, gives child 2 the value "two" and gives child 1 STATE_SYSTEM_SELECTED. A test can read those facts but cannot change them, so it can only describe one frozen control.

Several fields of KbUiAccessibleItem are therefore never exercised by this control. The header declares description, defaultAction and statesWithout next to the fields that Parted fills, but Parted leaves these three at their defaults. If AnswerGetObject mixed up two of them, or ignored statesWithout, the test of the parts would still pass.

The kAct branch has a similar weakness. It stores item.child in acted and returns 1 for whatever child arrives. The header says that a control answers 1 if there is an action, so the answer 0 is part of the protocol, and Parted never gives it. A refusal by a part is therefore untested.

I want the facts to be data that the test owns. A vector named told holds one KbUiAccessibleItem per child, with the control itself at index 0 and its parts from index 1 on. The constructor fills it with what the literals say today, so the present checks keep their expected values. Reusing the library's own struct means that a test sets exactly the fields that the protocol defines.

One alternative is to add a flag or member to Parted for each new case, such as a count, a description and a switch for refusing. That needs less restructuring at first, but every case then adds a branch to WindowProc, and the branches can contradict one another. Another alternative is a subclass per test, which would repeat the registered message and the cast of lParam each time. The vector keeps one short WindowProc for all the cases.

With the vector, whether a child acts follows from its defaultAction: an empty one means that the answer to kAct is 0 and acted stays as it is. That keeps the name of the action and the willingness to act consistent, as the header describes them. For the present check that act(2) succeeds, part 2 needs a non-empty action, so I give it "Switch". Part 1, the selected one, has none.

Take act(1) on a fresh control. Under the present lines the kAct branch sets acted to 1 and returns 1, so the caller is told that the action was done. Under the new lines defaultAction of part 1 is empty, the branch returns 0, and acted stays -1. The caller should then get DISP_E_MEMBERNOTFOUND, which is probably how the library reports any control that answers 0 to kAct. Once the test sets that action to "Close", the same call returns S_OK and acted becomes 1.

A child number past the end needs care. Today Parted fills in the facts for any number, including the count of children, and returns 1. I keep that answer and the count for an unknown child, and copy from told only when the index is valid. The library probably compares the number with the count that it is given, so returning 0 there could turn E_INVALIDARG into some other error. For kAct an unknown child now gets 0, and the test also checks that acted is still 2 after act(3) is rejected.

Copying a whole item from told also overwrites child and children, so both have to be set after the copy. The child is saved in a local before that, and the count is always the size of told minus one. A test therefore never has to keep a number in step with the vector: it pushes an item or resizes, and the count follows.

Changing the vector while an object is held is the case that matters most to a strip of tabs. With a third item whose place is (30, 5, 40, 25), the count goes from 2 to 3, and a hit at client point (30, 5) changes from child 0 to child 3. After told is resized to 2, the count is 1, and both the name and the action of child 2 must give E_INVALIDARG. Under the present lines the count stays 2 whatever a test does.

Hit testing deserves more than the single corner it has. Part 1 spans x from 10 to 20 and part 2 from 20 to 30, with y from 5 to 25, and the right and bottom edges of a CRect lie outside it. So (19, 24) belongs to part 1, (29, 24) to part 2, and (30, 5) to no part, which the IAccessible contract reports as the control itself. A small helper, child_at, converts the client point to screen coordinates and checks the result code and the variant type, so these checks stay one line each.

For states I use the control itself, because EnableWindow(FALSE) gives its window a state that the facts do not mention. With STATE_SYSTEM_BUSY in states, the disabled control must show both busy and unavailable. With STATE_SYSTEM_UNAVAILABLE in statesWithout, only that bit has to go, while busy remains. I leave out whether the parts inherit the window's states, since I would be guessing at that, and check only that the selection moves from part 1 to part 2.

Places are given in client coordinates and read back in screen coordinates, so a test should move the window while the object is kept. After MoveWindow the control must report its new window rectangle, and part 1, given the client rectangle (0, 0, 40, 15), must report that rectangle converted by ClientToScreen. At present Parted also fills a place for child 0, although the header defines place only for a part. I leave it empty there, so the control's rectangle can only come from its window.

Creation moves into an open function that asserts success, because each new test needs the same child window of 100 by 50 pixels. The destructor calls DestroyWindow itself, so the window goes while told still exists, and a test that returns early needs no cleanup of its own. That makes the explicit DestroyWindow call at the end of the present test unnecessary. I also check the result of get_accChildCount there, which is ignored today.

@@ -1,5 +1,7 @@
-// What assistive programs learn of the buttons.
+// What assistive programs learn of the buttons, and of a control with parts.
 #include <ktui/host/accessible.h>
+
+#include <vector>
 
 #include "accessible_object.h"
 #include "picture_fixture.h"
@@ -167,50 +169,83 @@
     EXPECT_NE(button.SendMessage(WM_GETOBJECT, 0, OBJID_CLIENT), 0);
 }
 
-/// A control with two parts, the way a strip of tabs has them.
+/// A control with parts that are no windows, the way a strip of tabs has them. It starts with two, and a
+/// test may change what it tells.
 class Parted : public CWnd {
 public:
+    Parted() : told(3) {
+        for (int child = 0; child < 3; ++child) {
+            told[child].name.Format(L"part %d", child);
+            told[child].role = child ? ROLE_SYSTEM_PAGETAB : ROLE_SYSTEM_PAGETABLIST;
+            // Each part is 10 by 20 client pixels starting at x = 10 × child, so part 2 is (20, 5, 30,
+            // 25). The control itself names no place.
+            if (child) told[child].place = CRect(CPoint(10 * child, 5), CSize(10, 20));
+        }
+        told[1].states = STATE_SYSTEM_SELECTED;
+        told[2].value = L"two";
+        told[2].defaultAction = L"Switch";
+    }
+    // The window goes while told is still there.
+    ~Parted() override { DestroyWindow(); }
+
+    void open(CWnd& holder) {
+        ASSERT_TRUE(CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50),
+                             &holder, 4));
+    }
+
+    // The facts of the control itself, at 0, and of its parts, from 1 on. WindowProc sets child and
+    // children, so a test need not.
+    std::vector<KbUiAccessibleItem> told;
     // The child last asked to act, or -1 before any.
     int acted = -1;
 
 protected:
     // The registered id is looked up once. Requests through it carry a KbUiAccessibleItem in
-    // lParam: with kAct it records the child, otherwise it fills the facts for item.child, where 0
-    // is the control itself.
+    // lParam: with kAct it records a child that has a default action and answers 0 for any other,
+    // otherwise it copies the facts of item.child from told. A child that told doesn't have learns
+    // only how many there are.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         static const UINT asked = ::RegisterWindowMessageW(kAccessibleMessageName);
         if (message == WM_GETOBJECT) return AnswerGetObject(*this, wParam, lParam);
         if (message != asked) return CWnd::WindowProc(message, wParam, lParam);
         auto& item = *reinterpret_cast<KbUiAccessibleItem*>(lParam);
+        const int child = item.child;
+        const bool known = child >= 0 && child < static_cast<int>(told.size());
         if (wParam == static_cast<WPARAM>(KbUiAccessibleRequest::kAct)) {
-            acted = item.child;
+            if (!known || told[child].defaultAction.IsEmpty()) return 0;
+            acted = child;
             return 1;
         }
-        item.children = 2;
-        item.name.Format(L"part %d", item.child);
-        item.value = item.child == 2 ? L"two" : L"";
-        item.role = item.child ? ROLE_SYSTEM_PAGETAB : ROLE_SYSTEM_PAGETABLIST;
-        item.states = item.child == 1 ? STATE_SYSTEM_SELECTED : 0;
-        // Each part is 10 by 20 client pixels starting at x = 10 × child, so part 2 is (20, 5, 30,
-        // 25).
-        item.place = CRect(CPoint(10 * item.child, 5), CSize(10, 20));
+        if (known) item = told[child];
+        item.child = child;
+        item.children = static_cast<int>(told.size()) - 1;
         return 1;
     }
 };
+
+// The child that a hit at a client point of the control reports; 0 is the control itself.
+LONG child_at(const Parted& parted, const AccessibleObject& object, CPoint point) {
+    parted.ClientToScreen(&point);
+    VARIANT hit = {};
+    EXPECT_EQ(object->accHitTest(point.x, point.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    return hit.lVal;
+}
 
 // The parts are no windows, so get_accChild answers S_FALSE for 2 and E_INVALIDARG for 3, which is
 // past the two children, and leaves the pointer null. A hit at part 2's top-left screen corner
 // reports child 2, and act(2) reaches the kAct branch.
 TEST_F(ButtonAccessible, PartsThatAreNoWindowsHaveFactsOfTheirOwn) {
     Parted parted;
-    parted.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &holder, 4);
+    parted.open(holder);
     const AccessibleObject object(parted.m_hWnd);
     LONG count = 0;
-    object->get_accChildCount(&count);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(object.name(), L"part 0");
     EXPECT_EQ(object.role(), ROLE_SYSTEM_PAGETABLIST);
     EXPECT_EQ(object.name(2), L"part 2");
+    EXPECT_EQ(object.value(1), L"");
     EXPECT_EQ(object.value(2), L"two");
     EXPECT_EQ(object.role(1), ROLE_SYSTEM_PAGETAB);
     EXPECT_TRUE(object.state(1) & STATE_SYSTEM_SELECTED);
@@ -221,6 +256,9 @@
     VARIANT hit = {};
     EXPECT_EQ(object->accHitTest(place.left, place.top, &hit), S_OK);
     EXPECT_EQ(hit.lVal, 2);
+    EXPECT_EQ(child_at(parted, object, CPoint(19, 24)), 1);
+    EXPECT_EQ(child_at(parted, object, CPoint(29, 24)), 2);
+    EXPECT_EQ(child_at(parted, object, CPoint(30, 5)), 0) << "the right edge is outside of the part";
     IDispatch* none = nullptr;
     EXPECT_EQ(object->get_accChild(AccessibleObject::of(2), &none), S_FALSE);
     EXPECT_EQ(object->get_accChild(AccessibleObject::of(3), &none), E_INVALIDARG);
@@ -228,7 +266,94 @@
     EXPECT_EQ(object.act(2), S_OK);
     EXPECT_EQ(parted.acted, 2);
     EXPECT_EQ(object.act(3), E_INVALIDARG);
-    parted.DestroyWindow();
+    EXPECT_EQ(parted.acted, 2);
+}
+
+// Description and default action are those of the child asked for, and an empty one is none.
+TEST_F(ButtonAccessible, PartsAreDescribedOneByOne) {
+    Parted parted;
+    parted.open(holder);
+    parted.told[0].description = L"Two pages";
+    parted.told[1].description = L"The page in front";
+    const AccessibleObject object(parted.m_hWnd);
+    EXPECT_EQ(object.description(), L"Two pages");
+    EXPECT_EQ(object.description(1), L"The page in front");
+    EXPECT_EQ(object.description(2), L"");
+    EXPECT_EQ(object.action(), L"");
+    EXPECT_EQ(object.action(1), L"");
+    EXPECT_EQ(object.action(2), L"Switch");
+}
+
+// A child that answers kAct with 0 has no action to do, and the caller is told so.
+TEST_F(ButtonAccessible, APartWithoutAnActionDoesNotAct) {
+    Parted parted;
+    parted.open(holder);
+    const AccessibleObject object(parted.m_hWnd);
+    EXPECT_EQ(object.act(), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.act(1), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(parted.acted, -1);
+    parted.told[1].defaultAction = L"Close";
+    EXPECT_EQ(object.act(1), S_OK);
+    EXPECT_EQ(parted.acted, 1);
+}
+
+// states come on top of those of the window, and statesWithout are taken from them.
+TEST_F(ButtonAccessible, AControlAddsToTheStatesOfItsWindowAndTakesFromThem) {
+    Parted parted;
+    parted.open(holder);
+    parted.told[0].states = STATE_SYSTEM_BUSY;
+    const AccessibleObject object(parted.m_hWnd);
+    EXPECT_FALSE(object.state() & STATE_SYSTEM_UNAVAILABLE);
+    parted.EnableWindow(FALSE);
+    EXPECT_TRUE(object.state() & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(object.state() & STATE_SYSTEM_BUSY);
+    parted.told[0].statesWithout = STATE_SYSTEM_UNAVAILABLE;
+    EXPECT_FALSE(object.state() & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(object.state() & STATE_SYSTEM_BUSY);
+    parted.told[1].states = 0;
+    parted.told[2].states = STATE_SYSTEM_SELECTED;
+    EXPECT_FALSE(object.state(1) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(object.state(2) & STATE_SYSTEM_SELECTED);
+}
+
+// One object is kept while a third part comes and then all but the first go.
+TEST_F(ButtonAccessible, AnObjectThatIsKeptFollowsThePartsAsTheyComeAndGo) {
+    Parted parted;
+    parted.open(holder);
+    const AccessibleObject object(parted.m_hWnd);
+    KbUiAccessibleItem third;
+    third.name = L"part 3";
+    third.place = CRect(30, 5, 40, 25);
+    parted.told.push_back(third);
+    LONG count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(object.name(3), L"part 3");
+    EXPECT_EQ(child_at(parted, object, CPoint(30, 5)), 3);
+    parted.told.resize(2);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(object.name(1), L"part 1");
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(AccessibleObject::of(2), &name), E_INVALIDARG);
+    EXPECT_EQ(object.act(2), E_INVALIDARG);
+    EXPECT_EQ(parted.acted, -1);
+    EXPECT_EQ(child_at(parted, object, CPoint(20, 5)), 0);
+}
+
+// Places are told in client coordinates and learnt in those of the screen, wherever the window is by then.
+TEST_F(ButtonAccessible, PartsMoveWithTheirWindowAndWithinIt) {
+    Parted parted;
+    parted.open(holder);
+    const AccessibleObject object(parted.m_hWnd);
+    parted.MoveWindow(15, 25, 100, 50);
+    CRect window;
+    parted.GetWindowRect(&window);
+    EXPECT_EQ(object.place(), window);
+    CRect place(0, 0, 40, 15);
+    parted.told[1].place = place;
+    parted.ClientToScreen(&place);
+    EXPECT_EQ(object.place(1), place);
 }
 
 }  // namespace
